The CoreServices tests leave parts of the start-up contract unchecked. A graph is refused only when the holder is the test's own process, although the locks exist to keep two programs apart. No test shows that a refused graph leaves the disk as it found it. A crash is never played after a run that ended cleanly, so a leftover clean end file could hide it. Please cover a home or support folder held by another process until that process dies, a refused start that disturbs nothing, and a crash that follows a clean end.

The tests pin down what a CoreServices graph promises about its home: it is locked while in use, and whatever a crash left is cleared at the next start. Three parts of that promise have no check. They belong together because each asks whether one run can mislead or damage another.

The first is the holder. The refusal case compares `error.holder` with `::getpid()`, and its comment says that both graphs live in this process. With a test process 4100, the expected holder is 4100 and the holder found is 4100. An implementation that remembered holders in process memory and never read the lock file would pass just as well. What a user meets is a second program, so the holder must be a pid that this process does not have.

The second is what a refused start does before it gives up. The constructor is documented to take both locks first and only then finish what a crash left half done. If that order ever slipped, a refused graph could sweep a temporary file that the running program is still writing. The refusal case shown here looks at the error alone, so it would not notice.

The third is the clean end file. In the crash scenario, the assertion after the kill expects no such file, but that run is probably the first on its temporary home, so no file existed beforehand. The assertion therefore shows that a killed run does not write the file. It does not show that a starting run takes away one that was already there. If a run left the old file in place and then crashed, the next start would trust it and skip the session folders.

The last graph of the same scenario does start on a home with a clean end behind it. Its present checks are that the recovery is already done, that `inSession` still exists and that `atTop` is gone. If the mark stayed on disk during that run, all three would still pass. One more assertion there, that the clean end file is absent while the graph lives, closes this cheaply. I also want the consequence tested, so a separate case ends one run cleanly, kills the next, and expects the run after that to sweep.

The first and the third need a child process that opens a graph and holds it until it is killed. The scenario already does so with an inline `runAndKillWhen` call, including the `::pause()` loop that keeps the destructor from running. Three copies of that loop would be easy to get subtly wrong, so I move it into a helper, `killRunOn`, which takes the root, the work to do while the home is held, and the condition for the kill. The existing scenario then passes `leaveDebris` and its wait for `atTop`, and the child does what it did before.

The cross-process case has a race to avoid. If this process tried the home before the child had its locks, it could take them itself, and the child would be the one refused. The child therefore writes its pid to a file named `held` once its graph is built, and this process attempts nothing until that file can be read. `writeFileAtomically` renames the file into place, so a pid is never read half written. The file lies beside the home and the support folder, where no start-up sweep should reach it.

The attempts run inside the ready condition, because that is the code that runs here while the child is certainly alive. I try two pairings: the child's home with another support folder, and another home with the child's support folder. Each pairing meets one held lock, so both lock files have to name their holder. With a child 4200 and the test in 4100, the case expects 4200 twice, where the check in the existing case is satisfied by 4100. A graph that was built after all records an empty holder, so the comparison fails instead of passing unnoticed.

Once the child is dead, the same case opens a graph on its home. The lock files are still on disk and still contain a dead pid, so this shows that a lock belongs to the living process and not to the file. `ProcessLock` promises this through flock, which the kernel releases after SIGKILL too.

For the refused start, a graph lives on the home while two temporaries are planted, one at the top of the held home and one at the top of another home. The first graph's recovery is waited for before planting, so a file that disappears later can only have been taken by a refused graph. One attempt uses the held home. The other pairs the free home with the held support folder, and it is the more interesting of the two, because it gets as far as locking that free home before it fails.

After both refusals, the case expects both temporaries in place and no clean end file in either home. It then takes the free home's lock directly. The member order in CoreServices puts the home lock before the support folder's lock, and a constructor that throws destroys the members it has finished, so this lock must be free again. Were it leaked, a failed start would shut the user out of a home that nobody is using.

In the crash-after-clean-end case, the first run has to wait for its recovery before it leaves its scope. A run that quits during the sweep withholds the mark on purpose, and without the wait the case would sometimes start from the wrong state. I assert that the mark exists before going on, since the rest means nothing otherwise. The killed run then leaves a temporary in a session folder, and the next graph must have removed it once its recovery is done.

I considered planting a clean end file by hand to avoid the extra run. That would tie the test to the file's content, which is `CleanEndMark`'s own business. Letting a real graph write the file keeps the case on public behaviour.

The only new includes are `<functional>` for the helper's parameters and `<optional>` for the recorded holders. The introductory comment also needs a few words, because a killed child now plays a competing program as well as a crash. No existing check is dropped or weakened, and nothing outside the tests has to change. What remains to be confirmed by running them is that forking after an earlier graph has gone is harmless, which is probably so, since a graph stops its own threads when it is destroyed.

@@ -4,7 +4,8 @@
  * from optionsOn over temporary directories, with defaults and secrets kept in memory, so what two
  * graphs can share is files alone. The locks last as long as the graph, so a test that opens a
  * home again first lets the earlier graph leave its scope. Crashes are played either by planting a
- * leftover file or by killing a child process that holds the home.
+ * leftover file or by killing a child process that holds the home; such a child also plays the
+ * other program that a refused graph runs into.
  */
 #include "Engine/CoreServices.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -48,6 +51,23 @@
             files.push_back(fs::relative(it->path(), root).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Opens a graph on root in a child process, runs work there while the graph holds the home, and
+// kills the child once ready holds in this process. Returns the signal that ended the child, or 0
+// when it finished first.
+int killRunOn(const fs::path& root, const std::function<void()>& work,
+              const std::function<bool()>& ready) {
+    return testkit::runAndKillWhen(
+        [&] {
+            CoreServices killed(optionsOn(root));
+            work();
+            // The graph must stay alive until the kill, so that its destructor never runs. A
+            // handled signal makes pause return, hence the loop.
+            for (;;)
+                ::pause();
+        },
+        ready);
 }
 
 TEST(CoreServices, TwoGraphsOnTwoHomesInOneProcessNeverSeeEachOthersFiles) {
@@ -129,6 +149,41 @@
     }
 }
 
+TEST(CoreServices, FoldersAnotherProcessHoldsAreRefusedUntilThatProcessDies) {
+    testkit::TempDir dir;
+    // The child writes its pid here once its graph is built. Nothing is tried before that, so this
+    // process never competes with the child for the locks.
+    const fs::path held = dir / "held";
+    // Each shares one folder with the child, so each meets one of the child's two locks.
+    const ZoriPaths sharing[] = {ZoriPaths(dir / "zori", dir / "other-support"),
+                                 ZoriPaths(dir / "other-zori", dir / "support")};
+    pid_t child = 0;
+    std::vector<std::optional<pid_t>> holders;
+    const int signal = killRunOn(
+        dir.path(), [&] { writeFileAtomically(held, std::to_string(::getpid())); },
+        [&] {
+            const auto written = readFileIfExists(held);
+            if (!written)
+                return false;
+            child = static_cast<pid_t>(std::stol(*written));
+            for (const auto& paths : sharing) {
+                auto options = optionsOn(dir.path());
+                options.paths = paths;
+                try {
+                    CoreServices second(std::move(options));
+                    holders.push_back(std::nullopt);
+                } catch (const ProcessLockHeldError& error) {
+                    holders.push_back(error.holder);
+                }
+            }
+            return true;
+        });
+    ASSERT_EQ(signal, SIGKILL);
+    EXPECT_EQ(holders, (std::vector<std::optional<pid_t>>{child, child}));
+    // The locks went with the child; the lock files it left behind refuse nobody.
+    EXPECT_NO_THROW(CoreServices again(optionsOn(dir.path())));
+}
+
 TEST(CoreServices, StartUpFinishesWhatACrashLeftBehind) {
     testkit::TempDir dir;
     auto options = optionsOn(dir.path());
@@ -146,6 +201,30 @@
     services.sessionFolderRecovery().waitUntilDone();
     EXPECT_FALSE(fs::exists(debris));
     EXPECT_TRUE(fs::exists(history));
+}
+
+// The files a refused graph finds may be those another run is writing, so it must not touch them.
+TEST(CoreServices, ARefusedGraphSweepsNothingAndLeavesNoMarkOrLock) {
+    testkit::TempDir dir;
+    CoreServices first(optionsOn(dir.path()));
+    // Its own sweep is over before anything is planted, so only a refused graph could take the files.
+    first.sessionFolderRecovery().waitUntilDone();
+    auto options = optionsOn(dir.path());
+    options.paths = ZoriPaths(dir / "other-zori", dir / "support");
+    const ZoriPaths other = options.paths;
+    const fs::path debris[] = {first.paths().home() / ".config.toml.tmp-a1B2c3",
+                               other.home() / ".config.toml.tmp-a1B2c3"};
+    for (const auto& file : debris)
+        writeFileAtomically(file, "cut short");
+
+    EXPECT_THROW(CoreServices second(optionsOn(dir.path())), ProcessLockHeldError);
+    EXPECT_THROW(CoreServices second(std::move(options)), ProcessLockHeldError);
+    for (const auto& file : debris)
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_FALSE(fs::exists(CoreServices::cleanEndFile(first.paths())));
+    EXPECT_FALSE(fs::exists(CoreServices::cleanEndFile(other)));
+    // The free home was locked before the support folder turned out to be held; it is free again.
+    EXPECT_NO_THROW(ProcessLock freed(CoreServices::homeLockFile(other)));
 }
 
 // Only a write cut short leaves a temporary in a session folder, so those folders, as many as the
@@ -165,16 +244,7 @@
     };
 
     // A run killed while it holds the home leaves no mark behind.
-    const int signal = testkit::runAndKillWhen(
-        [&] {
-            CoreServices killed(optionsOn(dir.path()));
-            leaveDebris();
-            // The graph must stay alive until the kill, so that its destructor never runs. A
-            // handled signal makes pause return, hence the loop.
-            for (;;)
-                ::pause();
-        },
-        [&] { return fs::exists(atTop); });
+    const int signal = killRunOn(dir.path(), leaveDebris, [&] { return fs::exists(atTop); });
     ASSERT_EQ(signal, SIGKILL);
     EXPECT_FALSE(fs::exists(CoreServices::cleanEndFile(paths)));
     {
@@ -194,6 +264,32 @@
     EXPECT_TRUE(fs::exists(inSession)) << "a clean end leaves nothing there to look for";
     // The top folders are swept before the constructor returns, so this needs no wait either.
     EXPECT_FALSE(fs::exists(atTop));
+    // This start found a mark on disk, so its absence now shows that the start removed it.
+    EXPECT_FALSE(fs::exists(CoreServices::cleanEndFile(paths))) << "this run may yet crash";
+}
+
+// The clean end file speaks for the run that left it, never for the one after.
+TEST(CoreServices, ACrashAfterACleanEndHasTheSessionFoldersSweptAgain) {
+    testkit::TempDir dir;
+    const ZoriPaths paths = optionsOn(dir.path()).paths;
+    const fs::path inSession =
+        paths.sessionDirectory("/work/a", "demo-guide") / ".chat_history.jsonl.tmp-a1B2c3";
+    {
+        CoreServices clean(optionsOn(dir.path()));
+        // A run that ends during its sweep withholds the mark, so the sweep must be over first.
+        clean.sessionFolderRecovery().waitUntilDone();
+    }
+    ASSERT_TRUE(fs::exists(CoreServices::cleanEndFile(paths)));
+
+    const int signal = killRunOn(
+        dir.path(), [&] { writeFileAtomically(inSession, "cut short"); },
+        [&] { return fs::exists(inSession); });
+    ASSERT_EQ(signal, SIGKILL);
+    EXPECT_FALSE(fs::exists(CoreServices::cleanEndFile(paths)));
+
+    CoreServices afterCrash(optionsOn(dir.path()));
+    afterCrash.sessionFolderRecovery().waitUntilDone();
+    EXPECT_FALSE(fs::exists(inSession));
 }
 
 } // namespace
